The rest tests mostly judge a settled body from a single moment, so a dropped box, ball or capsule that starts moving again a little later still passes. Only the knocked-down figure is looked at a second time. No case covers the opposite fault either: a settled box left hanging when what it lies on goes, or standing like a wall when a ball hits it.

Please make the box and round-body tests confirm that the bodies stay put for another second. Add cases for a support that is disabled, deactivated, moved or destroyed, and for a settled box being struck.

The box and round-body tests finish by looking at one moment. The box case ends with a height check against halfHeight, and the round-body case ends with AtRest on limbBody and a height of 0.1. After those checks nothing ticks the world again, so the tests say where a body is after the run, not whether it remains there.

That matters because a low speed at one instant is weak evidence of rest. Suppose a box moves at 0.04 units a second when it is sampled, and a late contact correction then pushes it to 0.2. The present checks have already passed by then. A body that really lies still and one that merely pauses look the same to them.

The knocked-down figure shows the better pattern. Its test stores each bone's position in restingAt, runs for 2 more seconds and expects every bone within 0.01 of where it lay. The idea is sound, but it exists only there, as a vector of positions that has to be matched to figure.bones by index. I want the same idea available to the other tests.

So I introduce a small RestingPlace that remembers a body together with its position, and answers how far the body has moved since. The figure test then keeps a vector of these and loops over them directly. Its limit stays 0.01, its failure text stays the same, and the index pairing disappears. A bone that has moved 0.02 fails before and after, and one that has moved 0.005 passes before and after.

On top of that sits ExpectStaysAtRest, which runs 60 frames of kFrame, one second in all, and compares positions in every frame. Checking each frame rather than only the last one matters, because a body that hops and comes back would otherwise go unnoticed. At the end it also asks AtRest of each body, so a body that has gained speed by the last frame fails even if it has not travelled far yet.

The limit needs some care. AtRest tolerates a speed of just under 0.05 units a second, so a body that the existing checks accept may legitimately travel almost 0.05 in the extra second. I use exactly that distance as the bound. A steady creep of 0.04 therefore still passes, which is consistent with what AtRest already calls rest. A body that speeds up to 0.2 passes its limit within that second and fails. Applying the figure's 0.01 here would quietly tighten the meaning of rest, and that is a different decision.

Inside the helper I use a fatal assertion for the distance. Once a body has left its place, each later frame would repeat the same failure, so one message with the frame number is enough. It returns only from the helper, and the remaining box cases still run. Comparing directly in each frame also means that a position that is not a number fails, whereas a running maximum through std::fmax would swallow it.

The second gap is the opposite failure. Body keeps an asleep flag for a body at rest, and its header says that such a body is not stepped until it is woken. It also says that a sleeping body remembers the volumes it lay on and wakes when one of them goes or moves. If that wake-up were missed, a box would hang in the air with zero velocity. AtRest would be perfectly happy with it, and so would the new stay-put check. Rest tests that only demand stillness reward exactly this bug, so they need a counterpart that demands motion.

For that I put two boxes on a table whose top is at y = 1. The lower box is 0.4 high and settles at y = 1.2, and the upper one, also 0.4 high, settles at 1.6. Once the table is gone they must end at 0.2 and 0.6 on the ground. Boxes that failed to wake would stay at 1.2 and 1.6 and miss those values by a whole unit, far outside the tolerance of 0.02.

The table can go in several ways, and each probably reaches the physics by a different route: its volume is disabled, its object is deactivated, its transform is moved, or the object is destroyed. A table of cases fits, because the setup and the expected heights are identical and only the removal differs. The move puts the table at x = 10, which is still over the ground but clear of both boxes. World::Destroy acts at once when it is called between frames, as it is here, so that case needs no extra tick before the fall.

The upper box is there for a reason. It does not touch the table, only the lower box, so it has to react to its own support starting to move. I also want a support that is itself a settled body, so a separate test destroys the lower of two stacked boxes. The upper one, a cube of 0.8, rests at 1.4 and must come down to 0.4.

The last case is a collision. A ball of mass 10 starts at x = -3 with a velocity of 8 towards a settled box of mass 1 at the origin, and one second later the box must be beyond x = 0.5. Ball and box have half a unit each on the x axis, so the gap is 2 units and there is ample time for the hit. I deliberately do not assert an exact distance, since that depends on friction, nor that the ball has stopped, since it may well still be rolling.

I considered extending the stack test that ends with the kinematic pusher, because it already has settled boxes. Waiting there before the pusher is created would lengthen a test whose final position checks rest only on the push, for no benefit. The new cases establish their own settled boxes instead, and each confirms that they stay put before anything disturbs them. That rules out a box that was already sliding off by itself.

The new code names std::vector and std::initializer_list, so I include both headers directly. std::vector is already used in the figure test, and ragdoll.h happens to bring it in, but this file should not depend on that. Everything else comes from calls the scene and physics headers declare, and no existing check is removed or loosened. The cost to the existing tests is one more simulated second for each box case and for the round bodies, which is small beside the 12 seconds the figure test already runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/math_expect.h"
 #include "platform/dynamics/physics_scene.h"
@@ -16,6 +18,32 @@
 // The box's axis most nearly upright, as a cosine: 1 when it lies flat on a face.
 float Flatness(const Transform& t) {
     return std::fmax(std::fabs(t.Up().y), std::fmax(std::fabs(t.Right().y), std::fabs(t.Forward().y)));
+}
+
+// Where a body lay when this was made, to tell later whether it stayed there.
+struct RestingPlace {
+    explicit RestingPlace(const Body& b) : body(&b), at(b.GetTransform().Position()) {}
+    float Moved() const { return Distance(body->GetTransform().Position(), at); }
+
+    const Body* body;
+    Vec3 at;
+};
+
+// Runs on for a second: in no frame of it may a body be away from where it lies now, and at the end
+// each must still be at rest. The limit is the way that the speed AtRest allows makes in that second.
+void ExpectStaysAtRest(PhysicsScene& s, std::initializer_list<const Body*> bodies, const char* what) {
+    constexpr float kLimit = 0.05f;
+    std::vector<RestingPlace> places;
+    for (const Body* b : bodies) places.emplace_back(*b);
+    for (int frame = 0; frame < 60; ++frame) {
+        s.world.Tick(PhysicsScene::kFrame);
+        for (const RestingPlace& place : places)
+            ASSERT_LT(place.Moved(), kLimit)
+                << what << ": " << place.body->Owner().Name() << " left its place in frame " << frame;
+    }
+    for (const RestingPlace& place : places)
+        EXPECT_TRUE(AtRest(*place.body)) << what << ": " << place.body->Owner().Name() << " "
+                                         << place.body->velocity << " " << place.body->angularVelocity;
 }
 
 TEST(Rest, DroppedBoxesSettleFlatOnTheGround) {
@@ -44,6 +72,7 @@
                                  std::fabs(Dot(t.Up(), Vec3::Up())) * c.size.y / 2 +
                                  std::fabs(Dot(t.Forward(), Vec3::Up())) * c.size.z / 2;
         EXPECT_NEAR(t.Position().y, halfHeight, 0.01f) << c.name;
+        ExpectStaysAtRest(s, {&box}, c.name);
     }
 }
 
@@ -64,6 +93,7 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.3f, 0.01f);
     EXPECT_TRUE(AtRest(limbBody)) << limbBody.velocity << " " << limbBody.angularVelocity;
     EXPECT_NEAR(limb.GetTransform().Position().y, 0.1f, 0.01f);  // lying on its side
+    ExpectStaysAtRest(s, {&ballBody, &limbBody}, "round bodies");
 }
 
 TEST(Rest, BoxesStackAndAKinematicBodyPushesThemAside) {
@@ -84,6 +114,71 @@
     // The pusher ends at x = 1.76, its front face at 2.26: the box it shoved lies wholly beyond that.
     EXPECT_GT(lower.GetTransform().Position().x, 2.74f) << lower.GetTransform().Position();
     EXPECT_NEAR(pusher.GetTransform().Position().x, -3 + 119 * 0.04f, 1e-5f);
+}
+
+// Rest must end when its cause does: boxes settled on a table fall once the table is gone, however it
+// went. The upper box touches only the lower one, so it has to follow that one down.
+TEST(Rest, SettledBoxesFallWhenTheTableUnderThemGoes) {
+    struct Case {
+        const char* name;
+        void (*take)(SceneObject& table);
+    } cases[] = {
+        {"volume disabled", [](SceneObject& table) { table.GetComponent<BoxVolume>()->SetEnabled(false); }},
+        {"object deactivated", [](SceneObject& table) { table.SetActive(false); }},
+        {"moved aside", [](SceneObject& table) { table.GetTransform().SetPosition({10, 0.5f, 0}); }},
+        {"destroyed", [](SceneObject& table) { table.GetWorld().Destroy(table); }},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        s.Ground();
+        SceneObject& table = s.Object("table", {0, 0.5f, 0});  // its top at y = 1
+        table.AddComponent<BoxVolume>().size = {1, 1, 1};
+        Body& lower = s.BoxBody({0, 1.25f, 0}, {0.6f, 0.4f, 0.6f}, 2);
+        Body& upper = s.BoxBody({0, 1.7f, 0}, {0.4f, 0.4f, 0.4f}, 1);
+        s.Run(2);
+        EXPECT_NEAR(lower.GetTransform().Position().y, 1.2f, 0.02f) << c.name;
+        EXPECT_NEAR(upper.GetTransform().Position().y, 1.6f, 0.02f) << c.name;
+        ExpectStaysAtRest(s, {&lower, &upper}, c.name);
+
+        c.take(table);
+        s.Run(3);
+        EXPECT_NEAR(lower.GetTransform().Position().y, 0.2f, 0.02f) << c.name << ": on the ground";
+        EXPECT_NEAR(upper.GetTransform().Position().y, 0.6f, 0.02f) << c.name << ": on the lower box";
+        EXPECT_TRUE(AtRest(lower) && AtRest(upper)) << c.name;
+    }
+}
+
+// The same when the support is itself a settled body.
+TEST(Rest, ASettledBoxFallsWhenTheBoxUnderItIsDestroyed) {
+    PhysicsScene s;
+    s.Ground();
+    Body& lower = s.BoxBody({0, 0.5f, 0}, {1, 1, 1}, 2);
+    Body& upper = s.BoxBody({0, 1.5f, 0}, {0.8f, 0.8f, 0.8f}, 1);
+    s.Run(2);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 1.4f, 0.02f);
+    ExpectStaysAtRest(s, {&lower, &upper}, "a stack");
+
+    s.world.Destroy(lower.Owner());
+    s.Run(3);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 0.4f, 0.02f);
+    EXPECT_TRUE(AtRest(upper)) << upper.velocity << " " << upper.angularVelocity;
+}
+
+// A settled box is no wall: a heavy ball that runs into it knocks it on.
+TEST(Rest, ASettledBoxIsKnockedOnByABall) {
+    PhysicsScene s;
+    s.Ground();
+    Body& box = s.BoxBody({0, 0.5f, 0}, {1, 1, 1}, 1);
+    s.Run(2);
+    ExpectStaysAtRest(s, {&box}, "before the hit");
+
+    SceneObject& ball = s.Object("ball", {-3, 0.5f, 0});
+    ball.AddComponent<SphereVolume>().radius = 0.5f;
+    Body& ballBody = ball.AddComponent<Body>();
+    ballBody.mass = 10;
+    ballBody.velocity = {8, 0, 0};
+    s.Run(1);
+    EXPECT_GT(box.GetTransform().Position().x, 0.5f) << box.GetTransform().Position();
 }
 
 // A small body shot at a thin floor moves far more than its own size and the floor's thickness in
@@ -186,15 +281,14 @@
     run(10);
     EXPECT_GT(highest, start.y + 0.05f) << "the blow lifts it";
     EXPECT_GT(root.GetTransform().Position().x, start.x + 0.5f) << "and throws it to the right";
-    std::vector<Vec3> restingAt;
+    std::vector<RestingPlace> restingAt;
     for (const Ragdoll::Bone& b : figure.bones) {
         EXPECT_LT(Length(b.body->velocity), 0.1f) << b.body->Owner().Name() << " at 10 s";
-        restingAt.push_back(b.body->GetTransform().Position());
+        restingAt.emplace_back(*b.body);
     }
     run(2);
-    for (size_t i = 0; i < figure.bones.size(); ++i)
-        EXPECT_LT(Distance(figure.bones[i].body->GetTransform().Position(), restingAt[i]), 0.01f)
-            << figure.bones[i].body->Owner().Name() << " crept on after 10 s";
+    for (const RestingPlace& place : restingAt)
+        EXPECT_LT(place.Moved(), 0.01f) << place.body->Owner().Name() << " crept on after 10 s";
     EXPECT_GT(deepest, -0.01f) << "a bone sank into the ground";
 }
 
